The style favourites tests show that a full profile is refused, but they stop there. A user at the limit has to delete a favourite to go on, and the tests do not check that this works. A deleted favourite that still counted, or a delete that freed more than one place, would go unnoticed.

Please cover a full profile that deletes one favourite: the next new style is accepted and the one after it is refused again. This should hold for saving, for learning from a song, and after a burst of concurrent saves.

The limit is tested from one side only. The learning test ends when `/api/library/neu/learn` answers 409 with `LIMIT_TEXT`, and the concurrent test ends when the table holds 5 rows. Both stop at the moment a real user would delete something and try again. The one successful delete these lines show, on `zwei` in the rename test, checks the status, the body and the 404 for a second attempt. It has nothing to do with the limit.

That leaves room for a real mistake. A server can get the refusal right and still get the count wrong after a delete, for example if it keeps a counter beside the table or marks rows as deleted without leaving them out of the count. It could also let too many saves through once a place has been freed. None of the checks in these places would notice, because none of them creates a favourite after a delete from a full profile.

The property I want to pin down is that one delete frees exactly one place. That takes two steps after the delete: a new favourite that is accepted, and another new one that is refused. The first step alone would also pass if the limit stopped working after a delete. The second step alone would also pass if the delete freed nothing. Together they fix the count from both sides.

For plain saves I write a separate test instead of extending the one before it, which already ends on its own count of 5. The new test fills a profile with Doom, Synth, Jazz, Folk and Pop, checks that Trance gets 409, deletes Jazz and saves Trance again. Today nothing goes beyond the refusal. With the new test, the second attempt at Trance has to give 200, and the same request that was refused before the delete is the one that succeeds after it.

For the refusal that follows, I save Jazz again instead of inventing another name. This makes the check stronger. A save under a name that is already stored updates that favourite even in a full profile, so if the server still found the deleted row by its name, the request would succeed as an update. Expecting 409 with `LIMIT_TEXT` shows that Jazz is treated as new. Two queries on the table then confirm 5 rows in total and 0 rows named Jazz, so the result does not rest on the answers alone.

Learning deserves its own case because it is a different route, and I should not assume that it counts in the same way as saving. The learning test already has a full profile and a song, `neu`, that has just been refused. I delete the favourite learned from `rnb` and learn `neu` again. Where the test now ends on 409 for that song, the same request then has to give 200 and a `source_song_id` of `neu`. Learning `rnb` once more has to give 409, because its favourite is gone and a new one would be the sixth. That last request also relies on the song outliving the favourite. If the delete took the song with it, the answer would probably be a 404, and the check would fail for a good reason.

In the concurrent test, a delete followed by one more save shows whether the race left the count in order. If the server tracked places separately from the rows, 20 overlapping requests would be a likely way to upset that number. I take the id with a query, because which of the saves win is not predictable and any stored row will do. The name Nachzug cannot match a row from the race, where the names are made of "Stil " and an index, and neither can Stil 20, as the index stays below 20. A second threaded race for the single freed place is possible, but it would repeat the whole thread setup, and the existing race already includes the competition for the last place.

Four tests now need a successful delete, so a fixture helper is worthwhile. `remove_favorite` sends the request and expects status 200 and the body `{"ok":true}`, which are the two checks the rename test makes inline. Using the helper there keeps both checks and adds the id and the body to the failure message for the status. It uses `EXPECT_EQ`, so a failed delete is recorded and the test runs on. The next save is then refused too, which points at the same cause.

I leave the order of the list out of the new checks. Several favourites are saved in quick succession here and could carry the same update time, so an expected order would make the tests fragile without saying anything about the limit. Counts, statuses and the refusal text are enough.

Nothing else has to change apart from the comment at the top of the file. It lists what the tests cover, so it should mention deleting to make room. The requests use routes and client calls that the tests already use, and no new include is needed. The expectations follow from the limit and from deletes that remove the row, so the server should satisfy them as it is.

@@ -1,6 +1,6 @@
 // Style favourites over real HTTP: the five-favourite limit, names that differ only in letter case,
-// renames, two profiles and the ownerless studio, learning a style from a library song, and
-// concurrent saves racing for the last free place.
+// renames, two profiles and the ownerless studio, deleting to make room, learning a style from a
+// library song, and concurrent saves racing for the last free place.
 
 #include "tests/integration/library_database.h"
 #include "tests/integration/studio_client.h"
@@ -82,6 +82,14 @@
     const RawResponse answer = client.get("/api/style-favorites");
     EXPECT_EQ(answer.status, 200) << answer.body;
     return json_of(answer);
+  }
+
+  // Deletes a favourite that is expected to exist. A refused delete is recorded as a failure but
+  // does not stop the test.
+  void remove_favorite(StudioClient& client, const std::string& id) {
+    const RawResponse answer = client.send("DELETE", "/api/style-favorites/" + id);
+    EXPECT_EQ(answer.status, 200) << id << ": " << answer.body;
+    EXPECT_EQ(answer.body, R"({"ok":true})");
   }
 
   // The order of these two members matters: the server is constructed from the root, and since
@@ -135,6 +143,29 @@
   EXPECT_EQ(query_text(db(), "SELECT COUNT(*) FROM style_favorites"), "5");
 }
 
+TEST_F(StyleFavorites, DeletingOneFavoriteFreesExactlyOnePlace) {
+  StudioClient anna(server_.port());
+  ASSERT_EQ(anna.register_profile("anna").status, 200);
+  std::string jazz;
+  for (const std::string name : {"Doom", "Synth", "Jazz", "Folk", "Pop"}) {
+    const std::string id = saved(anna, name, "p").value("id", "");
+    if (name == "Jazz") jazz = id;
+  }
+  ASSERT_EQ(anna.post("/api/style-favorites", favorite_body("Trance", "hypnotic")).status, 409);
+
+  // The request refused above is accepted once a place is free.
+  remove_favorite(anna, jazz);
+  saved(anna, "Trance", "hypnotic");
+
+  // The profile is full again. "Jazz" is no longer stored, so saving it needs a new row and cannot
+  // pass as an update of the deleted one.
+  const RawResponse jazz_again = anna.post("/api/style-favorites", favorite_body("Jazz", "p"));
+  EXPECT_EQ(jazz_again.status, 409);
+  EXPECT_EQ(detail_of(jazz_again), LIMIT_TEXT);
+  EXPECT_EQ(query_text(db(), "SELECT COUNT(*) FROM style_favorites"), "5");
+  EXPECT_EQ(query_text(db(), "SELECT COUNT(*) FROM style_favorites WHERE name = 'Jazz'"), "0");
+}
+
 TEST_F(StyleFavorites, ListOrderThenNameWithoutRegardToCase) {
   StudioClient anna(server_.port());
   ASSERT_EQ(anna.register_profile("anna").status, 200);
@@ -193,9 +224,7 @@
   // Ben's favourite is still there and is not called "X", so neither foreign request took effect.
   EXPECT_EQ(names_of(list(ben)), std::vector<std::string>{"Eins"});
 
-  const RawResponse deleted = anna.send("DELETE", "/api/style-favorites/" + zwei);
-  EXPECT_EQ(deleted.status, 200);
-  EXPECT_EQ(deleted.body, R"({"ok":true})");
+  remove_favorite(anna, zwei);
   // Deleting is not answered with success twice: once the row is gone, the same id counts as
   // missing.
   EXPECT_EQ(anna.send("DELETE", "/api/style-favorites/" + zwei).status, 404);
@@ -336,6 +365,16 @@
   const RawResponse full = anna.post("/api/library/neu/learn");
   EXPECT_EQ(full.status, 409);
   EXPECT_EQ(detail_of(full), LIMIT_TEXT);
+
+  // Deleting a learned favourite makes room for the refused song. The song behind the deleted
+  // favourite is still there, but learning it again would need a sixth place.
+  remove_favorite(anna, json_of(rnb).at("id").get<std::string>());
+  const RawResponse fits = anna.post("/api/library/neu/learn");
+  ASSERT_EQ(fits.status, 200) << fits.body;
+  EXPECT_EQ(json_of(fits).at("source_song_id"), "neu");
+  const RawResponse full_again = anna.post("/api/library/rnb/learn");
+  EXPECT_EQ(full_again.status, 409);
+  EXPECT_EQ(detail_of(full_again), LIMIT_TEXT);
 }
 
 TEST_F(StyleFavorites, ConcurrentSavesNeverPassTheLimit) {
@@ -374,6 +413,12 @@
   // Checks the table apart from the answers: a success reported without a row, or a row beyond the
   // limit, would show here.
   EXPECT_EQ(query_text(db(), "SELECT COUNT(*) FROM style_favorites"), "5");
+
+  // The race leaves the count in order: deleting any one of the winners frees a single place.
+  remove_favorite(anna, query_text(db(), "SELECT id FROM style_favorites LIMIT 1"));
+  saved(anna, "Nachzug", "p");
+  EXPECT_EQ(anna.post("/api/style-favorites", favorite_body("Stil " + std::to_string(SAVES), "p")).status, 409);
+  EXPECT_EQ(query_text(db(), "SELECT COUNT(*) FROM style_favorites"), "5");
 }
 
 }  // namespace
